On the settings panel, pressing the music, effect or vibration switch shows nothing until the finger is lifted, so the player cannot tell whether the press landed or whether sliding away has called it off. A pressed switch should look pressed while the finger is on it, and look normal again once the finger slides off or lifts. Which touches flip a switch should stay the same.

At present onTouchesBegan finds the switch under the finger, stores its tag in pressedTag and returns without changing anything on screen. onTouchesMoved has an empty body, and onTouchesEnded calls flipSwitch only if the finger is still over the switch. The rule that sliding off cancels the press therefore exists, but the player gets no sign of it, nor of the press itself.

I want the held switch to sink by 4 units and come back up when the finger leaves it. Showing the other picture of the pair during the press would be misleading, because it would announce a state that is not stored yet. Moving the sprite needs no new artwork. The class has no field for a resting position, and adding one would mean changing the header, so I compute the position from the panel and the tag. The offsets 235, 112 and 70 that init uses move into that computation, and init uses it too, so the numbers stay in one place. (tag - 1) / 2 gives 0, 1 and 2 for the three pairs, which reproduces the present steps of 0, 70 and 140.

The hit test needs care, because screen::hits uses the bounding box, which moves with the sprite. Suppose the panel is centred at (400, 240) and measures 400 by 300. The music switch then rests at (435, 278), both now and afterwards. If its picture is 40 high, it covers y from 258 to 298. Today a tap at y 297 presses and releases inside that box and flips the switch. With the sprite sunk to 274, the box would end at 294 and the same release would miss. I therefore put the switch back at its resting position before each hit test, both on a move and on a release, so the tap at 297 still flips it.

A second finger can land while the first still holds a switch. onTouchesBegan then overwrites pressedTag, which would leave the first switch sunk, so the earlier switch is raised before the tag is cleared. The same step raises a switch left down by a cancelled touch, at the latest when the next touch begins. Whether the engine passes a cancelled touch on as a release still has to be checked. I leave pressedTag as it is after a release, because clearing it there would change which finger can flip a switch when two are down. A tag whose sprite has already been replaced gives a null child, which the positioning step skips.

A test should pin down that, with the panel above, pressing the effect switch moves it from y 208 to 204, that sliding off returns it to 208, and that sliding back on sinks it again. It should also check that a release near the top edge still flips the switch and that the replacement sits at the resting position. flipSwitch probably takes that position from the old sprite, which is another reason to raise the switch before calling it.

@@ -35,6 +35,22 @@
     sprite->setTag(tag);
     return sprite;
 }
+
+// Where a switch rests, measured from the panel's top left corner: 235 to the right and 112 down,
+// with a step of 70 from one pair to the next.
+engine::Vec2 switchPlace(engine::Node* panel, int tag) {
+    const engine::Vec2 at = panel->getPosition();
+    const engine::Size size = panel->getContentSize();
+    const auto drop = static_cast<float>(70 * ((tag - 1) / 2));
+    return engine::Vec2(at.x - size.width / 2 + 235, at.y + size.height / 2 - 112 - drop);
+}
+
+// Puts a switch at its resting place, or 4 below it while a finger holds it.
+void placeSwitch(engine::Node* sprite, engine::Node* panel, int tag, bool held) {
+    if (!sprite) return;
+    const engine::Vec2 at = switchPlace(panel, tag);
+    sprite->setPosition(engine::Vec2(at.x, held ? at.y - 4 : at.y));
+}
 }  // namespace
 
 // Static, so it keeps its last value from one opening to the next.
@@ -56,15 +72,11 @@
     const bool effect = switches::isOn(switches::kEffect, true);
     const bool vibration = switches::isOn(switches::kVibration, true);
 
-    const engine::Vec2 panel = background->getPosition();
-    const engine::Size panelSize = background->getContentSize();
-    // Measured from the panel's top left corner, 235 to the right and 112 down; the other two
-    // switches follow at steps of 70. They are children of the layer, not of the panel, hence the
-    // absolute coordinates.
-    const engine::Vec2 musicAt(panel.x - panelSize.width / 2 + 235, panel.y + panelSize.height / 2 - 112);
-    screen::addSprite(this, switchSprite(music ? kMusicOn : kMusicOff), musicAt);
-    screen::addSprite(this, switchSprite(effect ? kEffectOn : kEffectOff), {musicAt.x, musicAt.y - 70});
-    screen::addSprite(this, switchSprite(vibration ? kVibrationOn : kVibrationOff), {musicAt.x, musicAt.y - 140});
+    // The switches are children of the layer, not of the panel, hence the absolute coordinates.
+    for (const int tag : {music ? kMusicOn : kMusicOff, effect ? kEffectOn : kEffectOff,
+                          vibration ? kVibrationOn : kVibrationOff}) {
+        screen::addSprite(this, switchSprite(tag), switchPlace(background, tag));
+    }
 
     setTouchEnabled(true);
     setKeypadEnabled(true);
@@ -80,6 +92,8 @@
     const engine::Touch* touch = screen::firstTouch(touches);
     if (!touch) return;
     const engine::Vec2 p = touch->getLocation();
+    // A switch that another finger still holds down comes up again.
+    if (pressedTag != -1) placeSwitch(getChildByTag(pressedTag), background, pressedTag, false);
     // Cleared first, so a touch that misses every switch cannot leave an earlier press to be
     // flipped on release.
     pressedTag = -1;
@@ -87,6 +101,7 @@
     for (int tag = kMusicOn; tag <= kVibrationOff; ++tag) {
         if (screen::hits(getChildByTag(tag), p)) {
             pressedTag = tag;
+            placeSwitch(getChildByTag(tag), background, tag, true);
             return;
         }
     }
@@ -95,11 +110,19 @@
     if (!screen::hits(background, p)) close();
 }
 
-void LSGameSettingView::onTouchesMoved(const engine::TouchList&) {}
+void LSGameSettingView::onTouchesMoved(const engine::TouchList& touches) {
+    const engine::Touch* touch = screen::firstTouch(touches);
+    if (!touch || pressedTag == -1) return;
+    engine::Node* pressed = getChildByTag(pressedTag);
+    // Raised before the hit test, which goes by the switch at rest.
+    placeSwitch(pressed, background, pressedTag, false);
+    placeSwitch(pressed, background, pressedTag, screen::hits(pressed, touch->getLocation()));
+}
 
 void LSGameSettingView::onTouchesEnded(const engine::TouchList& touches) {
     const engine::Touch* touch = screen::firstTouch(touches);
     if (!touch || pressedTag == -1) return;
+    placeSwitch(getChildByTag(pressedTag), background, pressedTag, false);
     // A finger that has slid off the switch changes nothing.
     if (screen::hits(getChildByTag(pressedTag), touch->getLocation())) flipSwitch(pressedTag);
 }
